An aborted fetch does not say why it was aborted. It rejects with a generic "Aborted" AbortError even when the signal carries a reason, so callers cannot tell their own cancellation error or a timeout from a plain abort. It should reject with the signal's reason, including when the request fails because of the abort. An abort without a reason must still give an AbortError.

In our own AbortSignal, a throwing abort handler also keeps later listeners from hearing of the abort. They should all run, and abort() should then still throw the first error.

The signal already knows why it was aborted, but fetch throws that knowledge away. `_abort` stores the caller's value in `this.reason`, or a DOMException named AbortError when no value is given. The check at the start of fetch and the `xhr.onabort` handler both ignore it and reject with `abortError()`, which always builds a new DOMException with the message "Aborted". A caller that passes its own error to abort() never gets that error back from the promise.

Take a signal made by `AbortSignal.abort(new Error('navigated away'))` and passed to fetch. Today the promise rejects with name "AbortError" and message "Aborted". With the new lines it rejects with that same Error object, so both an identity check and the message work. A signal from `AbortSignal.timeout` benefits in the same way, since its reason is probably an error that names the timeout.

I replace `abortError` with a function that takes the signal and returns its reason if the signal is aborted and the reason is not undefined. Otherwise it falls back to the present "Aborted" AbortError. The fallback is still needed for two cases: a host signal that has no `reason` property, and an `xhr.onabort` that fires although the signal was not aborted. I compare with undefined instead of testing for truthiness, because abort(null) or abort(0) is a deliberate choice by the caller, and `_abort` itself only replaces undefined.

One visible consequence is the message of a plain abort. `controller.abort()` without an argument stores a DOMException with the message "signal is aborted without reason", and fetch now rejects with that object instead of one that says "Aborted". The name stays AbortError, which is what callers normally test. I accept the new text, because special treatment for the default reason would make fetch disagree with `signal.reason` again.

The failure paths need the same care. `onAbort` calls `xhr.abort()`, and the promise gets an abort error only if `xhr.onabort` is what settles it. If the interrupted request instead ends in `xhr.onerror`, in `xhr.ontimeout` or in the final rejection after send, the caller sees "Network request failed" or "Network request timed out" for something it cancelled itself. An exception from `xhr.send` has the same effect, because it leaves the promise executor and becomes the rejection value. I don't know that the host ever ends an abort this way, but fetch should not depend on which event arrives.

So these paths go through a small `fail` helper, which rejects with the abort reason if the signal is aborted and with the given error otherwise. For send this needs a catch before the existing finally, so the listener is still removed. Without an abort, an exception from send still rejects the promise with that same exception, and both network messages keep their text. The `finish` guard still lets only the first outcome count, so the call to `fail` after send does nothing once the promise is settled.

The other gap is in `_abort`, where `onabort` and the listeners are called with no protection. If `onabort` throws, the loop over `_listeners` never starts, and fetch's own listener may be among those skipped, so the request would carry on. I catch each handler's error, let the rest run, and then throw the first error. Swallowing it would hide a bug that abort() exposes today. The order stays the same, and the listener list is still copied only after `onabort` has run, so a listener that `onabort` adds or removes is treated as before. If several handlers throw, only the first error surfaces, which is also the only one a caller sees today.

Tests should pin down that a signal aborted beforehand rejects with the identical reason object, and that a reasonless abort rejects with the name AbortError. An abort during send should give the reason even if the request reports an error, while the same error without an abort should still give the TypeError "Network request failed". For `AbortSignal`, a throwing `onabort` plus two listeners should show that both listeners run and that abort() throws the error from `onabort`.

@@ -193,8 +193,15 @@
       this.aborted = true;
       this.reason = reason === undefined ? new DOMException('signal is aborted without reason', 'AbortError') : reason;
       const event = {type: 'abort', target: this};
-      if (typeof this.onabort === 'function') this.onabort(event);
-      for (const fn of this._listeners.slice()) fn.call(this, event);
+      // A handler that throws must not keep the abort from the others (fetch's
+      // own listener may be among them); the first error is thrown at the end.
+      const errors = [];
+      const run = fn => {
+        try { fn.call(this, event); } catch (e) { errors.push(e); }
+      };
+      if (typeof this.onabort === 'function') run(this.onabort);
+      for (const fn of this._listeners.slice()) run(fn);
+      if (errors.length) throw errors[0];
     }
     static abort(reason) { const s = new AbortSignal(); s._abort(reason); return s; }
     static timeout(ms) {
@@ -351,7 +358,13 @@
   }
   Object.assign(Response.prototype, Body);
 
-  const abortError = () => new DOMException('Aborted', 'AbortError');
+  // What an aborted fetch rejects with: the signal's own reason, so that a
+  // timeout or a caller's error is not mistaken for a plain abort. Where there
+  // is no reason to pass on, a plain AbortError.
+  const abortReason = signal => {
+    if (signal && signal.aborted && signal.reason !== undefined) return signal.reason;
+    return new DOMException('Aborted', 'AbortError');
+  };
   function parseHeaders(raw) {
     const headers = new Headers();
     for (const line of String(raw).split(/\r?\n/)) {
@@ -366,10 +379,14 @@
     return new Promise((resolve, reject) => {
       let request;
       try { request = new Request(input, init); } catch (e) { reject(e); return; }
-      if (request.signal && request.signal.aborted) { reject(abortError()); return; }
+      const signal = request.signal;
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       const xhr = new XMLHttpRequest();
       let settled = false;
       const finish = (fn, value) => { if (!settled) { settled = true; fn(value); } };
+      // A failure after an abort is put down to the abort, whichever way the
+      // request reports it.
+      const fail = error => finish(reject, signal && signal.aborted ? abortReason(signal) : error);
       const onAbort = () => xhr.abort();
       xhr.onload = () => {
         const status = xhr.status;
@@ -384,9 +401,9 @@
         response.redirected = !!xhr.responseURL && xhr.responseURL !== request.url.replace(/#.*$/, '');
         finish(resolve, response);
       };
-      xhr.onerror = () => finish(reject, new TypeError('Network request failed'));
-      xhr.ontimeout = () => finish(reject, new TypeError('Network request timed out'));
-      xhr.onabort = () => finish(reject, abortError());
+      xhr.onerror = () => fail(new TypeError('Network request failed'));
+      xhr.ontimeout = () => fail(new TypeError('Network request timed out'));
+      xhr.onabort = () => finish(reject, abortReason(signal));
       xhr.open(request.method, request.url, true);
       if (request.redirect === 'manual' || request.redirect === 'error') xhr.redirect = request.redirect;
       if (request.credentials === 'include') xhr.withCredentials = true;
@@ -399,10 +416,12 @@
       else if (request._bodyInit != null) body = request._bodyText;
       try {
         xhr.send(body);
+      } catch (e) {
+        fail(e);
       } finally {
         if (request.signal) request.signal.removeEventListener('abort', onAbort);
       }
-      finish(reject, new TypeError('Network request failed'));
+      fail(new TypeError('Network request failed'));
     });
   }
   define('Headers', Headers);
